The tests for choosing an application from folders and lists run many rules in one test on one accumulating desktop, so a failed check is hard to place and later checks depend on files written much earlier. The opening and launching tests have the same trouble: a stand-in application that has already run leaves its record, so a wrong second start goes unnoticed. Give those rules tests that begin from a fresh desktop, keep the present checks, and also pin the order of the lists and that a failed or correct start brings up no other application.

PreferredFoldersAndListsDecide holds several rules in one body: folder order, the order of the default lists, a desktop's own list, removed associations, added associations, and the contest between a default and an added association. They share one PrivateDesktop, which only gains files as the body proceeds. When a check fails, I have to replay the earlier writes in my head to know which lists and entries were present.

The dependence is real. Towards the end of that test the user's list holds only an added association for editor.desktop, and the expected answer is b-calc.desktop. That answer comes from the usr/applications/mimeapps.list written near the top of the body. Somebody who reorders or trims the earlier rules changes the meaning of this check without touching it.

The opening test has a subtler weakness. It opens the table with only the editor installed, which leaves a record named editor, and then installs calc and opens the table again. The stand-ins write their arguments to a record file, and Recorded returns as soon as that file exists. After the second opening, a record for editor proves nothing about that opening.

Take a concrete fault: suppose OpenDocument started both calc and editor once calc is installed, while still reporting Opened with the name calc. The present checks look at the result, the name and the record of calc, and all three would pass. With a fresh desktop where both are installed from the start, the editor's record must be absent, so the same fault makes the check fail.

The failing case has the same hole. The user's broken copy gives LaunchFailed and the name Broken, but by then both calc and editor have left records from earlier steps. The test therefore cannot say whether the system's calc or the text editor was started instead. On a fresh desktop, no record for either name is a meaningful observation.

I therefore split these bodies by rule and let the fixture provide the common setup. GoogleTest builds a new fixture object per test, and PrivateDesktop is its member, so each new test gets its own folders without any cleanup code. The alternative is to delete lists and records between steps inside the long bodies. That keeps the order dependence and adds removals that can be forgotten, so I prefer the split.

The setup helpers stay small. AddTableApps installs b-calc and a-calc in usr and local-calc in usr-local, which are the three applications the present test builds up. AddTableApp and AddEditor cover the single stand-ins. The mimeapps.list contents stay as literal text in the tests, because there the exact list is the input under examination and should be readable beside the expected value.

The folder test keeps its two steps and gains a third. An application z-calc in the user's data folder has an ID that sorts after all the others, yet it should be chosen, since the user's folder is the most preferred. The declaration of DefaultApplicationFor promises the most preferred associated entry when no default list decides, and this puts the user's folder into that order.

For the lists I want the whole chain of user, administrator and distribution. With the distribution naming b-calc.desktop and the user's list naming only gone.desktop, the expected ID is b-calc.desktop. The fallback by folder would give local-calc.desktop, so the two outcomes are distinguishable. An administrator's list naming local-calc.desktop then takes over from b-calc.desktop, and the user's list with gone.desktop followed by a-calc.desktop takes over from that. Today's test goes straight from the distribution's list to the user's.

The test of a desktop's own list needs a plain user list naming a-calc.desktop as its starting point, so it writes one itself. Once KDE has given local-calc.desktop, I set XDG_CURRENT_DESKTOP to X-Other alone and expect a-calc.desktop again. This shows that the unrelated name in X-Other:KDE is not what activates the KDE list. The explicit unset is then unnecessary, because PrivateDesktop restores that variable in its destructor.

Removal gets one more case. The distribution's default is b-calc.desktop and the user removes exactly that association, so the choice should fall to local-calc.desktop, the most preferred of the remaining two. The present checks already remove all three and expect no application, but that cannot show which one is picked when a removed default leaves others. The added-association test needs only the editor, since its type, text/x-table, is declared by none of the stand-ins.

Launch failures also deserve their own test. At present they follow a successful launch of calc, whose record is therefore already there. The new test takes its entry from a plain calc, applies the same broken command lines and the missing working folder, and finally checks that calc left no record. The missing folder is the important case, because the entry's program there is the working recorder and a careless launch could run it anyway.

Proving that something did not start requires a wait, and WasStarted takes one in milliseconds. I use 200, in one helper, so the cost is paid only where an absence is checked. This cannot make a correct program fail, since no record will ever appear. A very slow wrong start could slip past it, which I accept in exchange for quick tests; in the success case the wait begins only after calc's own record has arrived.

All the expectations follow either from the present checks or from what the headers say of DefaultApplicationFor and OpenDocument, so the program itself should need no change. The old test name PreferredFoldersAndListsDecide goes away, so any filter that selects it by name would still have to be checked. OpenDocumentFallsBackToTheTextApplication keeps its name but covers only the fallback to plain text.

@@ -35,6 +35,32 @@
         const std::optional<DesktopEntry> app = DefaultApplicationFor(S(type));
         return app ? app->id : S("<none>");
     }
+
+    // A stand-in application for tables; its file ID is name with the suffix, its record is name.
+    void AddTableApp(const char* dataDir, const char* name)
+    {
+        desktop.AddRecorder(S(dataDir), S(name) + S(".desktop"), S(name), S("text/tab-separated-values;"));
+    }
+
+    // Three of them. Where no list says otherwise local-calc is preferred, then a-calc, then b-calc.
+    void AddTableApps()
+    {
+        AddTableApp("usr", "b-calc");
+        AddTableApp("usr", "a-calc");
+        AddTableApp("usr-local", "local-calc");
+    }
+
+    // The stand-in text editor: it declares plain text and no table.
+    void AddEditor()
+    {
+        desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
+    }
+
+    QString TableFile() const { return desktop.Path("TempFile.tsv"); }
+    OpenOutcome OpenTable() const { return OpenDocument(TableFile(), S("text/tab-separated-values")); }
+
+    // For stand-ins that must not run: waits only briefly for a record.
+    bool StartedSoon(const char* record) const { return desktop.WasStarted(S(record), 200); }
 };
 
 } // namespace
@@ -151,7 +177,7 @@
     EXPECT_EQ(DefaultId("application/rtf"), S("writer.desktop"));
 }
 
-TEST_F(DesktopAppsTest, PreferredFoldersAndListsDecide)
+TEST_F(DesktopAppsTest, FolderOrderDecidesWithoutAList)
 {
     desktop.AddRecorder(S("usr"), S("b-calc.desktop"), S("b"), S("text/tab-separated-values;"));
     desktop.AddRecorder(S("usr"), S("a-calc.desktop"), S("a"), S("text/tab-separated-values;"));
@@ -160,20 +186,45 @@
     desktop.AddRecorder(S("usr-local"), S("local-calc.desktop"), S("l"), S("text/tab-separated-values;"));
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
 
-    // The distribution's default, then the user's, the first installed one of each list.
+    // The user's own folder is the most preferred, even for an ID that sorts last.
+    AddTableApp("data", "z-calc");
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("z-calc.desktop"));
+}
+
+TEST_F(DesktopAppsTest, MostPreferredDefaultListDecides)
+{
+    AddTableApps();
+    // The distribution's default, then the administrator's, then the user's, the first
+    // installed one of each list. A list with no installed one leaves it to the next.
     desktop.Write("usr/applications/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=b-calc.desktop;\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("b-calc.desktop"));
+    desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/tab-separated-values=gone.desktop;\n");
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("b-calc.desktop"));
+    desktop.Write("etc-xdg/mimeapps.list",
+                  "[Default Applications]\ntext/tab-separated-values=local-calc.desktop;\n");
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
     desktop.Write("config/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=gone.desktop;a-calc.desktop;\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
+}
+
+TEST_F(DesktopAppsTest, ListOfTheRunningDesktopComesFirst)
+{
+    AddTableApps();
+    desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/tab-separated-values=a-calc.desktop;\n");
     // A desktop's own list comes before the plain one, for that desktop only.
     desktop.Write("config/kde-mimeapps.list", "[Default Applications]\ntext/tab-separated-values=local-calc.desktop\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
     qputenv("XDG_CURRENT_DESKTOP", "X-Other:KDE");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
-    qunsetenv("XDG_CURRENT_DESKTOP");
-
+    qputenv("XDG_CURRENT_DESKTOP", "X-Other");
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
+}
+
+TEST_F(DesktopAppsTest, RemovedAssociationIsNeitherDefaultNorChoice)
+{
+    AddTableApps();
     // An association the user removed: neither a default nor a choice any more.
     desktop.Write("config/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=a-calc.desktop;\n"
@@ -183,14 +234,32 @@
                   "[Removed Associations]\ntext/tab-separated-values=a-calc.desktop;b-calc.desktop;local-calc.desktop\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("<none>"));
 
+    // The same for the distribution's default: the most preferred of the others is chosen.
+    desktop.Write("usr/applications/mimeapps.list",
+                  "[Default Applications]\ntext/tab-separated-values=b-calc.desktop;\n");
+    desktop.Write("config/mimeapps.list", "[Removed Associations]\ntext/tab-separated-values=b-calc.desktop;\n");
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
+}
+
+TEST_F(DesktopAppsTest, AddedAssociationMakesAnApplicationForTheType)
+{
+    AddEditor();
     // An added association makes an application for a type that it does not
     // declare; a default alone does not.
-    desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
     desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/x-table=editor.desktop;\n");
     EXPECT_EQ(DefaultId("text/x-table"), S("<none>"));
     desktop.Write("config/mimeapps.list", "[Added Associations]\ntext/x-table=editor.desktop;\n");
     EXPECT_EQ(DefaultId("text/x-table"), S("editor.desktop"));
-    // A default of a more preferred list wins over one of the distribution.
+}
+
+TEST_F(DesktopAppsTest, DefaultWinsOverAnAddedAssociation)
+{
+    AddTableApps();
+    AddEditor();
+    desktop.Write("usr/applications/mimeapps.list",
+                  "[Default Applications]\ntext/tab-separated-values=b-calc.desktop;\n");
+    // The user's added association is no default: the distribution's default stays,
+    // until a more preferred list names another one.
     desktop.Write("config/mimeapps.list", "[Added Associations]\ntext/tab-separated-values=editor.desktop;\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("b-calc.desktop"));
     desktop.Write("etc-xdg/mimeapps.list", "[Default Applications]\ntext/tab-separated-values=editor.desktop;\n");
@@ -230,6 +299,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir + S("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(dir + S("/pwned2")));
     EXPECT_FALSE(QFileInfo::exists(desktop.Path("pwned")));
+}
+
+TEST_F(DesktopAppsTest, LaunchFailsWithoutAProgramOrAWorkingFolder)
+{
+    AddTableApp("usr", "calc");
+    const QString file = TableFile();
+    const std::optional<DesktopEntry> app = DefaultApplicationFor(S("text/tab-separated-values"));
+    ASSERT_TRUE(app);
 
     // Programs that cannot be started, and a working folder that does not exist.
     DesktopEntry broken = *app;
@@ -241,35 +318,49 @@
     broken = *app;
     broken.workingDir = desktop.Path("no-such-folder");
     EXPECT_FALSE(LaunchDesktopEntry(broken, file));
+    // The recorder is a working program: it must not have run in some other folder.
+    EXPECT_FALSE(StartedSoon("calc"));
+}
+
+TEST_F(DesktopAppsTest, OpenDocumentReportsThatThereIsNoApplication)
+{
+    EXPECT_EQ(OpenTable().result, OpenResult::NoApplication);
 }
 
 TEST_F(DesktopAppsTest, OpenDocumentFallsBackToTheTextApplication)
 {
-    const QString file = desktop.Path("TempFile.tsv");
-    const auto open = [&] { return OpenDocument(file, S("text/tab-separated-values")); };
-
-    OpenOutcome outcome = open();
-    EXPECT_EQ(outcome.result, OpenResult::NoApplication);
-
-    desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
-    outcome = open();
+    AddEditor();
+    const OpenOutcome outcome = OpenTable();
     EXPECT_EQ(outcome.result, OpenResult::OpenedAsText);
     EXPECT_EQ(outcome.application, S("editor"));
-    EXPECT_EQ(desktop.Recorded(S("editor")), QStringList{file});
-
-    desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"));
-    outcome = open();
+    EXPECT_EQ(desktop.Recorded(S("editor")), QStringList{TableFile()});
+}
+
+TEST_F(DesktopAppsTest, OpenDocumentStartsOnlyTheApplicationForTheType)
+{
+    AddEditor();
+    AddTableApp("usr", "calc");
+    const OpenOutcome outcome = OpenTable();
     EXPECT_EQ(outcome.result, OpenResult::Opened);
     EXPECT_EQ(outcome.application, S("calc"));
-    EXPECT_EQ(desktop.Recorded(S("calc")), QStringList{file});
-
+    EXPECT_EQ(desktop.Recorded(S("calc")), QStringList{TableFile()});
+    EXPECT_FALSE(StartedSoon("editor"));
+}
+
+TEST_F(DesktopAppsTest, OpenDocumentStartsNoOtherApplicationAfterAFailure)
+{
+    AddEditor();
+    AddTableApp("usr", "calc");
     // The user's copy that cannot start: its program is there, its working folder is not.
     desktop.Write("data/applications/calc.desktop",
                   "[Desktop Entry]\nType=Application\nName=Broken\nExec=sh %f\nPath=/no/such/folder\n"
                   "MimeType=text/tab-separated-values;\n");
-    outcome = open();
+    const OpenOutcome outcome = OpenTable();
     EXPECT_EQ(outcome.result, OpenResult::LaunchFailed);
     EXPECT_EQ(outcome.application, S("Broken"));
+    // Neither the system's copy nor the text application steps in.
+    EXPECT_FALSE(StartedSoon("calc"));
+    EXPECT_FALSE(StartedSoon("editor"));
 }
 
 // Entries left behind by programs since removed are passed over, wherever they stand:
